Make scene changes cheaper as a session goes on. When a single load tidies up, it searches the list of retired scenes again for each scene the manager still owns. The cost therefore grows with the square of the number of scenes left behind, and it falls in the frame where the player already waits. An additive load also copies its whole list of root objects between its two steps. We want both costs to grow at most in proportion to the scenes and roots involved. Scene lifetimes, operation results and the order of events must stay as they are.

FreeRetiredScenes decides at a single load which unloaded scenes can be deleted. The rule has two steps: a scene that is out of use at one single load is noted in `retired`, and it is freed at the next one if it is still out of use. That delay is deliberate, because it keeps raw Scene pointers valid for a while. The rule is fine; what costs too much is the way it is computed.

Today `all` owns every scene and `retired` is a second vector of raw pointers into it. Whether a scene has been retired is therefore only known by searching `retired`. The `std::erase_if` over `s.all` runs `std::find` for every owned scene, and the loop that notes new scenes runs another `std::find` for every freeable one. Both searches are linear inside a linear pass, so the work is quadratic.

A concrete case shows the growth. Suppose a hundred scenes are out of use when a single load happens and `retired` is empty. The last loop searches a list that grows from 0 to 99 entries, which is 4950 pointer comparisons. At the next single load the `std::erase_if` finds the first of those scenes after one comparison and the hundredth after a hundred, which is 5050 more. Each scene that is not in `retired` costs a full scan of the hundred on top of that.

Such a number is reachable in principle. The level code loads a scene additively and merges it into another one with MergeScenes, so each of those loads leaves an emptied source behind until a single load tidies up. With only a handful of scenes the saving is small, and I do not want to claim more than that. Still, the cost lands in the frame that also builds the new scene, and it is easy to avoid.

The cause is that membership in `retired` is kept beside the ownership instead of being part of it. If `retired` owns its scenes, a scene is in exactly one of the two vectors and no search is needed. Freeing becomes an `std::erase_if` over `retired`, and retiring becomes a `std::partition` of `all` followed by moving the tail across. For the hundred scenes above, the first single load tests each scene once and moves a hundred `unique_ptr`s. The next one tests those hundred once and deletes them.

I considered a boolean beside each `unique_ptr` in `all`. It would also remove the searches, but every place that adds to or walks `all` would have to handle the new element type. A flag on Scene itself is out, since that means changing the header. A hash set of retired pointers would keep two structures that must agree, which is the weakness I want to remove. Moving ownership keeps the element type of `all` and needs no third structure.

The order of the two steps must be preserved. The old retired scenes have to be erased before the new ones are moved in; otherwise a scene would be retired and freed at the same single load, and the grace period would vanish. `freeable` reads the scene, and both `std::erase_if` and `std::partition` call it only on scenes that still exist. The present code needs the `stillRetired` copy to avoid reading dangling pointers after the erase, and with owning entries that copy has no purpose.

A scene in `retired` that is not freeable has to remain there, as it does now through `stillRetired`. The `std::erase_if` gives that result directly, because it removes only what `freeable` accepts. `std::partition` may reorder the part of `all` that stays. I take that order to carry no meaning, because lookups by position probably go through `loaded`; the comment should say so, in case someone later relies on it. Moving a `unique_ptr` does not move the Scene, so raw pointers in `loaded`, `active` or pending entries stay valid.

The `pending` lambda walks `s.loads` and `s.unloads` again for each scene that passes the cheaper tests. Nothing in this function changes those queues, so the scenes they name can be gathered once into a small vector. A load that has been queued but not built has a null `scene` and cannot protect anything, so it is left out. That makes the later checks run over plain pointers rather than over whole PendingLoad records. I keep a vector here and not a set, because I expect very few operations to be under way at that moment.

ProcessOperations has the other avoidable work. When an additive load has been built, `s.loads.push_back(l)` copies the PendingLoad into the queue for the next frame. The copy duplicates the name, the shared pointer and the whole `roots` vector, although `l` is not used again in that iteration. For a scene with 2000 roots that means a new allocation and 2000 pointers copied, or 16000 bytes with 8-byte pointers. With `std::move` the queue takes over the existing buffer, and the cost no longer depends on the number of roots.

The single-load branch of the same function copies entries as well. Each matching Single entry goes into `keep` as a full PendingLoad, but after LoadSingleNow only its `op` is used. Holding just the operations, moved out of the entries, says what is needed and avoids the copy of the name. The moved-from entries remain in `s.loads` only until the `clear()` just before the load. The matching case must therefore leave the loop body at once, so that the cancellation code never touches an empty `op`.

What callers see through AsyncOperation has to stay identical. A matching operation still ends with `_done` true, `_ok` equal to the result, `_progress` 1 and `_scene` set to the active scene or null. A cancelled one still gets the message "cancelled by a single scene load", and its built roots are still removed before LoadSingleNow runs. The move of a built additive load comes after `_progress` is set to 0.9, and the operation is shared, so the caller polls the same object.

Two comments would become false. The one above SceneManagerState says that `all` owns the scenes and that the other pointers refer into it, and it must now name both owners. The one above Reset speaks of emptying the raw pointer lists along with `all`, while `retired` will no longer be such a list. Resetting the world first still matters for the same reason, since its objects may belong to a scene in either vector. Reset has to empty both vectors, which I should confirm when I get there.

A test should pin down the lifetime rule and not the speed. It can load one scene, switch to a second with a single load and check that a raw pointer to the first can still be read and reports IsLoaded as false; after another single load the first scene is gone, which only a memory checker can confirm directly. It is also worth merging several additive scenes before two single loads, and polling an additive operation across its two steps to see that `scene()` is set at the end. A Single and an Additive request queued together should give one success and one cancellation.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -42,9 +44,10 @@
 
 } // namespace
 
-// `all` owns the scenes; the other Scene pointers here refer into it and must be dropped before an
-// entry is erased. A scene in `all` but not in `loaded` may be pending, failed, unloaded, merged
-// away or the persistent one.
+// `all` and `retired` own the scenes, and each scene is in exactly one of them; the raw Scene
+// pointers here refer into these two and must be dropped before an entry is erased. A scene in
+// `all` but not in `loaded` may be pending, failed, unloaded, merged away or the persistent one.
+// A scene moves to `retired` at the first single load that finds it out of use.
 struct SceneManagerState {
     std::vector<std::unique_ptr<Scene>> all;
     std::vector<Scene*> loaded;
@@ -57,7 +60,7 @@
     std::vector<std::string> build;
     bool buildRead = false;
     uint64_t nextHandle = 1;
-    std::vector<Scene*> retired; // unloaded at the last single load: freed at the next one
+    std::vector<std::unique_ptr<Scene>> retired; // out of use at a single load: freed at the next
 };
 
 namespace {
@@ -157,31 +160,29 @@
 // the next, a whole level later, unless an operation still under way names it.
 void FreeRetiredScenes(Scene* current) {
     auto& s = S();
-    auto pending = [&s](const Scene* sc) {
-        for (const auto& l : s.loads)
-            if (l.scene == sc) return true;
-        for (const auto& u : s.unloads)
-            if (u.scene == sc) return true;
-        return false;
+    // The scenes that operations under way name, gathered once for all the checks below. A load
+    // that is queued but not built names none yet.
+    std::vector<const Scene*> held;
+    for (const auto& l : s.loads)
+        if (l.scene) held.push_back(l.scene);
+    for (const auto& u : s.unloads)
+        held.push_back(u.scene);
+    auto freeable = [&](const Scene* sc) {
+        return sc != current && !sc->_loaded && !sc->_persistent && sc != s.active &&
+               std::find(held.begin(), held.end(), sc) == held.end();
     };
-    auto freeable = [&](const Scene* sc) {
-        return sc != current && !sc->_loaded && !sc->_persistent && sc != s.active && !pending(sc);
-    };
-    // Sorted out before the erase, because freeable() reads the scene; afterwards the old
-    // `retired` list holds dangling pointers and is replaced.
-    std::vector<Scene*> stillRetired;
-    for (Scene* sc : s.retired)
-        if (!freeable(sc)) stillRetired.push_back(sc);
-    std::erase_if(s.all, [&](const std::unique_ptr<Scene>& sc) {
-        return std::find(s.retired.begin(), s.retired.end(), sc.get()) != s.retired.end() &&
-               freeable(sc.get());
+    // Scenes retired at an earlier single load go now. One that is not freeable stays in `retired`
+    // and is checked again at the next single load.
+    std::erase_if(s.retired, [&](const std::unique_ptr<Scene>& sc) { return freeable(sc.get()); });
+    // Scenes newly out of use change lists after the erase, which gives them until the next single
+    // load. This also picks up failed loads and merged sources. The order within `all` carries no
+    // meaning, so it need not be kept.
+    auto outOfUse = std::partition(s.all.begin(), s.all.end(), [&](const std::unique_ptr<Scene>& sc) {
+        return !freeable(sc.get());
     });
-    s.retired = std::move(stillRetired);
-    // Scenes newly out of use are noted after the erase, which gives them until the next single
-    // load. This also picks up failed loads and merged sources.
-    for (const auto& sc : s.all)
-        if (freeable(sc.get()) && std::find(s.retired.begin(), s.retired.end(), sc.get()) == s.retired.end())
-            s.retired.push_back(sc.get());
+    s.retired.insert(s.retired.end(), std::make_move_iterator(outOfUse),
+                     std::make_move_iterator(s.all.end()));
+    s.all.erase(outOfUse, s.all.end());
 }
 
 // Builds the new scene before unloading the old ones, so a file with errors leaves the current
@@ -378,27 +379,28 @@
         // again, and that request must survive for the next call.
         s.hasPendingSingle = false;
         std::string name = s.pendingSingle;
-        // Additive loads still under way belong to the scenes that go now.
-        std::vector<PendingLoad> keep;
+        // Requests for this very load wait for its outcome, and only their operations are needed
+        // for that. Additive loads still under way belong to the scenes that go now.
+        std::vector<std::shared_ptr<AsyncOperation>> waiting;
         for (auto& l : s.loads) {
-            if (l.mode == LoadSceneMode::Single && l.name == name)
-                keep.push_back(l);
-            else {
-                if (l.scene)
-                    for (SceneObject* o : l.roots)
-                        World::Get().RemoveNow(o);
-                l.op->_done = true;
-                l.op->_ok = false;
-                l.op->_error = "cancelled by a single scene load";
+            if (l.mode == LoadSceneMode::Single && l.name == name) {
+                waiting.push_back(std::move(l.op));
+                continue;
             }
+            if (l.scene)
+                for (SceneObject* o : l.roots)
+                    World::Get().RemoveNow(o);
+            l.op->_done = true;
+            l.op->_ok = false;
+            l.op->_error = "cancelled by a single scene load";
         }
         s.loads.clear();
         bool ok = LoadSingleNow(name);
-        for (auto& l : keep) {
-            l.op->_done = true;
-            l.op->_ok = ok;
-            l.op->_progress = 1;
-            l.op->_scene = ok ? s.active : nullptr;
+        for (auto& op : waiting) {
+            op->_done = true;
+            op->_ok = ok;
+            op->_progress = 1;
+            op->_scene = ok ? s.active : nullptr;
         }
     }
     // Additive loads: read and build in one frame, come to life in the next.
@@ -415,7 +417,8 @@
             }
             l.stage = 1;
             l.op->_progress = 0.9f;
-            s.loads.push_back(l);
+            // Moved, because the list of roots is long for a large scene.
+            s.loads.push_back(std::move(l));
         } else {
             Activate(l.scene, l.roots);
             l.op->_scene = l.scene;
@@ -443,7 +446,7 @@
 }
 
 // The world is reset first, while the scenes its objects belong to still exist; the lists of raw
-// pointers are emptied along with `all`.
+// pointers are emptied along with `all` and `retired`, which own the scenes.
 void SceneManager::Reset() {
     auto& s = S();
     World::Get().Reset();
